When a check in the sample trace tests fails, its output is hard to read. A read is described as four bare integers, with the outcome as an enum number and the values as decimal bit patterns. The file or line under test is printed raw, so line ends, carriage returns, tabs and Ctrl-Z break the message or vanish. Positions appear only as numbers. Failure output should name the outcome, give values as decimals beside their bit patterns, show those characters visibly, and show where on the line a position falls. What the tests check must not change.

The text produced by `described` serves two purposes. It is the value that `ASSERT_EQ` compares between the traced and the plain read, and it is also what a person sees when the two differ. The present form serves only the first purpose well. It joins `read.outcome.kind`, the status and the two `std::bit_cast` results with spaces, so every field is an integer with no name.

For a file holding the line "40 20", a successful read gives "0 0 1109393408 1101004800" today. The leading 0 is `ReadOutcome::Ok` and the second 0 is the status, but a reader has to look up the enum to know that. The last two numbers are the bit patterns of 40 and 20 in decimal, which almost nobody recognises. With the new text the same read gives "Ok 0, sand 40 (0x42200000), clay 20 (0x41a00000)".

The bit patterns have to stay in the text, because the comment on `described` promises a comparison by bit pattern and the comparison runs on the strings. A decimal alone would weaken it, for example between two NaNs with different payloads. So I print both: the decimal for the person, and the pattern as eight hexadecimal digits for the comparison. I use `%.9g` because nine significant digits are enough to tell any two finite floats apart, whereas `std::to_string` on a float gives six decimals and would show a very small value as zero.

The outcome kind becomes a word through a small switch over the three enumerators `Ok`, `EndOfFile` and `Error`. If a broken reader ever yields some other number, the function falls through to "kind " followed by that number. Two unexpected kinds therefore still compare as different, as they do with the plain integer. The status stays beside the name, since an `Error` with status 59 and one with status 64 are different findings. Nothing that `described` distinguishes today is lost.

The second weakness is the input text. The random test builds files from pieces that include a tab, a line feed, a carriage return with line feed, and a Ctrl-Z line, and then streams the whole text raw into the failure message. GoogleTest escapes strings that it prints as operands of a comparison, but it leaves a streamed `std::string` as it is. A file of "40", a tab, "20" and CR LF therefore spreads over lines on the screen, its tab looks like blanks, and the Ctrl-Z usually does not show at all. Those characters are often what makes the file interesting.

The `shown` helper writes the text the way a case in this file spells it: quotes around it, and escapes for line feed, carriage return, tab, Ctrl-Z, the double quote and the backslash. The file just described then appears as "40\t20\r\n" on a single line, and can be copied into a new case. I escape the quote and the backslash as well, so that the output stays unambiguous. I do not add a general rule for other control bytes, because the pieces of the random test hold none. In those pieces the Ctrl-Z is always followed by a line feed, so the escape `\x1a` cannot swallow a hexadecimal digit when it is pasted back.

Positions are the third problem. A wrong `stopped_at` is reported today as two numbers beside the file text, and the reader has to count characters on the line. In the test of `numbers_read_on` the message is only `c.line`, so the starting position `c.from` does not appear in it at all. Two failures on similar lines with different starting points would be hard to tell apart.

I considered a caret under the line, as compilers print it. That needs the caret's column to follow the escaped text, where one character may take two or four columns, and it relies on a fixed-width display. Splitting the line in two is simpler: `parted` shows what comes before the position and what comes after it, each part in quotes. For "40 20 99" with position 5 the result is "40 20" | " 99". If the scan wrongly stopped at 6, the actual line would read "40 20 " | "99", and the difference is visible at once.

The helper must not cause trouble of its own in the situation it exists for. A faulty `stopped_at` could lie beyond the end of the line, and `substr` throws `std::out_of_range` then, which would replace the useful failure with an exception. So `parted` limits the position with `std::min` to the length of the line. The true number is not lost, because `EXPECT_EQ` prints both operands anyway. An empty line at position 0 simply gives two empty pairs of quotes.

In the loop over the form cases I also add the outcome of the call to the message. `Traced` carries the `SampleRead`, but the three checks there look only at the forms, the last line and the stopping position. When the forms are wrong, knowing whether the call ended with `Ok`, `EndOfFile` or `Error` is usually the first question. I put the file and the read into one string, `about`, and stream it into the three checks, so they give the same context. It is built once per case even when everything passes, which is negligible for a short table.

The operands of the comparisons in the two tables stay as they are, and so does the macro used for each one. In the random test the operands still come from `reads_of`, and only the wording inside the compared strings differs, on both sides alike. The failure text itself needs no test of its own. What has to hold is that equal reads give equal strings and different reads give different ones, and the kind, the status and the two hexadecimal patterns ensure that.

The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string_view>` for their parameters. I format with `std::snprintf` rather than `std::format`, because library support for the latter may be missing even where `std::bit_cast` is present. The buffer of 48 characters is ample, since the longest finite value takes 15 characters and the pattern with its blank and parentheses adds 13. The helpers can stay local to this file, as `described` is.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/memory_source.h"
@@ -15,11 +18,47 @@
 namespace grainmap::testing {
 namespace {
 
-// A read in a form that compares whole, values by bit pattern.
+std::string kind_name(ReadOutcome::Kind kind) {
+  switch (kind) {
+    case ReadOutcome::Ok:
+      return "Ok";
+    case ReadOutcome::EndOfFile:
+      return "EndOfFile";
+    case ReadOutcome::Error:
+      return "Error";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A value as a person reads it, then its bit pattern: "40 (0x42200000)".
+std::string described(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// A read in a form that compares whole, values by bit pattern, and that reads well in a failure.
 std::string described(const SampleRead& read) {
-  return std::to_string(read.outcome.kind) + " " + std::to_string(read.outcome.status) + " " +
-         std::to_string(std::bit_cast<std::uint32_t>(read.pair.sand)) + " " +
-         std::to_string(std::bit_cast<std::uint32_t>(read.pair.clay));
+  return kind_name(read.outcome.kind) + " " + std::to_string(read.outcome.status) + ", sand " +
+         described(read.pair.sand) + ", clay " + described(read.pair.clay);
+}
+
+// A text as a case here spells it, in quotes: line ends, tabs and Ctrl-Z stay visible in a
+// failure.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kRaw = "\n\r\t\x1a\"\\";
+  constexpr std::string_view kSpelled[] = {"\\n", "\\r", "\\t", "\\x1a", "\\\"", "\\\\"};
+  std::string spelled = "\"";
+  for (const char c : text) {
+    const std::size_t escape = kRaw.find(c);
+    if (escape == std::string_view::npos) {
+      spelled += c;
+    } else {
+      spelled += kSpelled[escape];
+    }
+  }
+  return spelled + "\"";
 }
 
 // Every call until EndOfFile, through read_sample or its traced twin.
@@ -49,7 +88,7 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
-    ASSERT_EQ(reads_of(text, true), reads_of(text, false)) << "file: \"" << text << "\"";
+    ASSERT_EQ(reads_of(text, true), reads_of(text, false)) << "file: " << shown(text);
   }
 }
 
@@ -83,6 +122,13 @@
   }
   if (trace.slash) text += " /";
   return text;
+}
+
+// A line parted at a position on it: "40 20" | " 99" for position 5. A position past the end
+// counts as the end.
+std::string parted(std::string_view line, std::size_t at) {
+  const std::size_t cut = std::min(at, line.size());
+  return shown(line.substr(0, cut)) + " | " + shown(line.substr(cut));
 }
 
 TEST(SampleTrace, TellsEachValuesFormAndLineAndWhereTheScanStopped) {
@@ -113,9 +159,12 @@
   };
   for (const Case& c : cases) {
     const Traced traced = first_call(c.file);
-    EXPECT_EQ(forms_of(traced.trace), c.forms) << c.file;
-    EXPECT_EQ(traced.last_line, c.last_line) << c.file;
-    EXPECT_EQ(traced.trace.stopped_at, c.stopped_at) << c.file;
+    const std::string about = "file: " + shown(c.file) + "\nread: " + described(traced.read);
+    EXPECT_EQ(forms_of(traced.trace), c.forms) << about;
+    EXPECT_EQ(traced.last_line, c.last_line) << about;
+    EXPECT_EQ(traced.trace.stopped_at, c.stopped_at)
+        << about << "\nstopped at:     " << parted(traced.last_line, traced.trace.stopped_at)
+        << "\nshould stop at: " << parted(c.last_line, c.stopped_at);
   }
   // Each value's value, as read.
   const Traced truth = first_call("t 2*f\n");
@@ -172,8 +221,8 @@
       written.push_back(c.line.substr(number.begin, number.end - number.begin));
       values.push_back(number.value);
     }
-    EXPECT_EQ(written, c.numbers) << c.line;
-    EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(written, c.numbers) << "read on from: " << parted(c.line, c.from);
+    EXPECT_EQ(values, c.values) << "read on from: " << parted(c.line, c.from);
   }
 }
 
